The host memory tests promise that an SDK call whose memory runs out gives its failure value or the whole answer. Several checks would let a partial answer through as whole: a grid frame is judged by its resolution and one voxel, a channel decoded on a lent pool by its first and last voxel, a refused compose by the first byte of the buffer, and the channel id or vector flag is accepted even when it contradicts the result. Text results can also be read past the buffer's end. Make these checks catch such partial answers.

These tests make one allocation after another fail and then ask a judge what came back. The judge may say "whole", "failed" or something else, and the sweep only objects to something else. The tests are therefore only as strong as the judges. If a judge says "whole" for an answer that lost a piece, a swallowed allocation failure goes through unnoticed, which is exactly the defect these tests exist to find.

The weakest judge is judgeFrame. It compares the resolution and, unless the frame is header-only, the single value raw[5] of the raw channel. The fixture value at that voxel is 0.5 + 5 * 0.25 = 1.75. A frame whose raw channel is right in its first row and zero everywhere else still counts as whole, although its last voxel, at (39, 23, 63), should hold 101.875. A frame that lost its particle group or its coded channels counts as whole too, because nothing asks for them.

For the raw channel the remedy is direct. The fixture values are exact in binary, so a raw channel reads back bit for bit and I can compare every voxel with fixtureValue. The grid is 40 by 24 by 64, or 61440 voxels, which is a small cost even when it is repeated for each failed allocation.

For the rest of the frame I want the judge to know what a complete frame holds. I could write the expected channels and groups down from the fixture constants, but two of the rows pass their own mapping string and one opens header-only, and I would have to assume what each of these does to the set of channels. The row's own first call answers that without an assumption, because it runs without failures. judgeFrame records the outline of that first frame and holds every later frame of the same row to it.

The outline is a string with the transform, the ids for which hasChannel is true, and each particle group with its name, its particle count and the words of its channels. hasChannel never expands a grid, so listing the ids is cheap. A string also makes a failure readable, since the message can show what the frame has and what it should have. Each row needs its own outline, because a header-only frame may well hold less than a full one.

The two functions that give a number beside the text have a different gap. For ulvDecomposeChannelMappingsString the judge accepts id equal to -2 or 1 and then looks at the text alone. If the call returns 1 with "grid0" but never writes the id, id is still -2 and the judge says "whole". Under the new rule the same outcome gives "whole with the number -2", which the sweep rejects.

For ulvGet3rdPartyChannelName the gap is wider, because it runs in both directions. A result of 0 with an untouched buffer and the vector flag already set to 1 is judged "failed" today, although the SDK promises that nothing is written when memory runs out. The decompose row has a separate check for that case and this row has none. With one rule for both rows, the outcome becomes "failed with the number 1" and is reported.

That rule belongs in a single helper next to judgeText: a whole answer must carry the wanted number, a failure must leave -2, and any other verdict passes through as it is. It also resets the number to -2, so the rows no longer do so themselves. The line that treats -1 with nothing written as a failure stays, because it deals with the plug-in's own listing and is still needed.

judgeText has a fault of its own. It evaluates text == out.bytes.data(), which needs a terminating zero. If a function wrongly returned 1 without writing anything, a buffer that is still entirely filler has no zero, and the comparison would read beyond the vector. The error branch already bounds its read with strnlen. I take that bounded string once, at the top, and use it for both the comparison and the message. A correct answer gives the same verdict as before.

The compose test with a ceiling says that nothing is written, but it only looks at out[0]. A function that left the first byte alone and stored something at out[1] would pass. Comparing the full array with the same number of '#' characters covers every byte, including the first, and the failed expectation prints the content by itself.

The decode on a lent pool is where a lost piece is most plausible. The shared frame has 128 * 128 * 128 = 2097152 voxels in 16 zones per channel, and the judge looks at voxel 0 and voxel 2097151. If the job for a zone in the middle were dropped because its allocation failed, both ends would still be right and the channel would count as whole.

Here I could compare every voxel with fixtureValue within 0.01, but that calls a function two million times for each failed allocation, and it leans on the coding tolerance at every voxel. I prefer to decode the channel once without failures, keep a copy, and compare later decodes with memcmp. Decoding the same bytes twice should give the same floats however the work is shared, and the two end voxels are still compared with the fixture, so the reference stays tied to the real values.

There is one trap in that. Frames of the same unchanged file are shared while they are alive, so if the reference frame were still open, the next newIUlv would return it with the channel already decoded, and the sweep would have no allocation to fail. The copy must therefore be made first and the reference frame deleted before the frame for the sweep is opened. values then goes back to null, so that the judge sees only what the sweep's own call returned.

What the tests should pin down follows from the SDK's documented contract: null or a complete frame, 0 with nothing written or the full text with its number, null or a complete channel. Every comparison that exists now stays or is covered by a stricter one. No expectation goes beyond that contract and the fixture, apart from the assumption that undisturbed opens and decodes repeat exactly. The header <sstream> is needed for the outline; <cstring> already provides memcmp.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,31 +59,103 @@
 // A text function's result: 1 with the text, or 0 with nothing written.
 std::string judgeText(int32_t result, Buffer& out, const std::string& text)
 {
+    // A buffer that was not written has no terminating zero.
+    const std::string written(out.bytes.data(), strnlen(out.bytes.data(), out.bytes.size()));
     std::string got;
-    if (result == 1 && text == out.bytes.data()) {
+    if (result == 1 && written == text) {
         got = kWhole;
     } else if (result == 0 && out.untouched()) {
         got = kFailed;
     } else {
-        got = "result " + std::to_string(result) + " with \"" +
-              std::string(out.bytes.data(), strnlen(out.bytes.data(), out.bytes.size())) + "\"";
+        got = "result " + std::to_string(result) + " with \"" + written + "\"";
     }
     out.reset();
     return got;
 }
 
-// A frame of the grid fixture (released here), or null.
-std::string judgeFrame(IUlv*& frame, bool headerOnly)
+// As judgeText, for a function that also gives a number (-2 before the call,
+// and again afterwards): the whole answer comes with the wanted number, and
+// the failure leaves the number as it was.
+std::string judgeTextAndNumber(int32_t result, Buffer& out, const std::string& text,
+                               int32_t& number, int32_t wanted)
+{
+    const std::string got = judgeText(result, out, text);
+    const int32_t given = number;
+    number = -2;
+    if ((got == kWhole && given != wanted) || (got == kFailed && given != -2)) {
+        return got + " with the number " + std::to_string(given);
+    }
+    return got;
+}
+
+// What a frame says it holds: its transform, the ids of its channels, and
+// its particle groups with the words of their channels.
+std::string outline(IUlv* frame)
+{
+    std::ostringstream text;
+    text.precision(9);
+    float transform[12] = {};
+    frame->getTransform(transform);
+    text << "transform";
+    for (float t : transform) text << ' ' << t;
+    text << "; channels";
+    for (int c = 0; c < 32; ++c) {
+        if (frame->hasChannel(c)) text << ' ' << c;
+    }
+    for (int g = 0; g < frame->getNumParticleGroups(); ++g) {
+        ITarvelPrtGroup* group = frame->getParticleGroup(g);
+        if (!group) {
+            text << "; a missing group";
+            continue;
+        }
+        const int particles = group->getNumParticles();
+        text << "; group " << group->getName() << " of " << particles;
+        for (int c = 0; c < 32; ++c) {
+            if (!group->hasChannel(c)) continue;
+            text << ", channel " << c;
+            std::vector<float> words(static_cast<size_t>(group->getChannelByteSize(c) + 3) / 4);
+            for (int p = 0; p < particles; ++p) {
+                text << " [" << group->getParticleChannel(p, c, words.data());
+                for (float w : words) text << ' ' << w;
+                text << ']';
+            }
+        }
+    }
+    return text.str();
+}
+
+// True when every voxel of the raw channel has the value written into it.
+bool hasRawValues(IUlv* frame)
+{
+    const float* raw = frame->getChannel(kRawChannel);
+    if (!raw) return false;
+    for (int z = 0; z < kNz; ++z) {
+        for (int y = 0; y < kNy; ++y) {
+            for (int x = 0; x < kNx; ++x) {
+                if (*raw++ != fixtureValue(kRawChannel, x, y, z)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A frame of the grid fixture (released here), or null. A row's first frame,
+// opened without failures, sets `expected` (empty before) to its outline;
+// the row's later frames must have the same one.
+std::string judgeFrame(IUlv*& frame, bool headerOnly, std::string& expected)
 {
     if (!frame) return kFailed;
+    const std::string held = outline(frame);
+    if (expected.empty()) expected = held;
     int resolution[3] = {};
     frame->getResolution(resolution);
     std::string got = kWhole;
     if (resolution[0] != kNx || resolution[1] != kNy || resolution[2] != kNz) {
         got = "a frame of another resolution";
-    } else if (!headerOnly) {
-        const float* raw = frame->getChannel(kRawChannel);
-        if (!raw || raw[5] != fixtureValue(kRawChannel, 5, 0, 0)) got = "a frame without its values";
+    } else if (held != expected) {
+        got = "a frame with {" + held + "} instead of {" + expected + "}";
+    } else if (!headerOnly && !hasRawValues(frame)) {
+        got = "a frame without its values";
     }
     deleteIUlv(frame);
     frame = nullptr;
@@ -170,17 +243,21 @@
     char* text = out.bytes.data();
     const int32_t size = static_cast<int32_t>(out.bytes.size());
 
+    // One for each row that opens frames: the mappings and the header-only
+    // read may change what a whole frame holds.
+    std::string outlines[4];
+
     const Row rows[] = {
         {"newIUlv", [&] { frame = newIUlv(grid.c_str()); },
-         [&] { return judgeFrame(frame, false); }},
+         [&] { return judgeFrame(frame, false, outlines[0]); }},
         {"newIUlvMaxVox", [&] { frame = newIUlvMaxVox(grid.c_str(), -1, false); },
-         [&] { return judgeFrame(frame, false); }},
+         [&] { return judgeFrame(frame, false, outlines[1]); }},
         {"newIUlvWithChannelsMapping",
          [&] { frame = newIUlvWithChannelsMapping(grid.c_str(), "1,Temperature_trx;"); },
-         [&] { return judgeFrame(frame, false); }},
+         [&] { return judgeFrame(frame, false, outlines[2]); }},
         {"newIUlvWithChannelsMappingMaxVox, header only",
          [&] { frame = newIUlvWithChannelsMappingMaxVox(grid.c_str(), "1,T;", -1, true); },
-         [&] { return judgeFrame(frame, true); }},
+         [&] { return judgeFrame(frame, true, outlines[3]); }},
         {"ulvComposeChannelMappingsString",
          [&] {
              result = ulvComposeChannelMappingsString(text, size, ids.data(), names.data(), 20);
@@ -190,13 +267,7 @@
         // in its place.
         {"ulvDecomposeChannelMappingsString",
          [&] { result = ulvDecomposeChannelMappingsString(&id, text, size, composed.c_str(), 0); },
-         [&] {
-             const std::string got = id == -2 || id == 1 ? judgeText(result, out, "grid0")
-                                                         : "id " + std::to_string(id);
-             if (got == kFailed && id != -2) return std::string("an id with the failure");
-             id = -2;
-             return got;
-         }},
+         [&] { return judgeTextAndNumber(result, out, "grid0", id, 1); }},
         {"ulvGenerateDefaultChannelMappings",
          [&] { result = ulvGenerateDefaultChannelMappings(text, size, "memory_0001.ulv"); },
          [&] { return judgeText(result, out, defaults); }},
@@ -208,10 +279,7 @@
          [&] { result = ulvGet3rdPartyChannelName(text, size, &vector, f3d.c_str(), 1); },
          [&] {
              if (result == -1 && vector == -2 && out.untouched()) result = 0;
-             const std::string got = vector == -2 || vector == 1 ? judgeText(result, out, "vel")
-                                                                 : "vector flag " + std::to_string(vector);
-             vector = -2;
-             return got;
+             return judgeTextAndNumber(result, out, "vel", vector, 1);
          }},
         {"createDefaultThreadManager", [&] { manager = createDefaultThreadManager(); },
          [&] {
@@ -278,7 +346,7 @@
         EXPECT_FALSE(threw);
         ASSERT_GT(refused, 0) << "the ceiling refused nothing";
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(out[0], '#') << "written: " << std::string(out, strnlen(out, sizeof out));
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "something was written";
     }
 }
 
@@ -296,7 +364,16 @@
         SCOPED_TRACE(channel);
         IUlv* frame = newIUlv(path.c_str());
         ASSERT_NE(frame, nullptr);
-        const float* values = nullptr;
+        // The channel decoded without failures: a zone left out anywhere in
+        // a later decode shows against it. Its frame goes before the next
+        // open, which would otherwise share it with the channel decoded.
+        const float* values = frame->getChannel(channel);
+        ASSERT_NE(values, nullptr);
+        const std::vector<float> reference(values, values + kSharedVoxels);
+        values = nullptr;
+        deleteIUlv(frame);
+        frame = newIUlv(path.c_str());
+        ASSERT_NE(frame, nullptr);
         const Row row{"getChannel on a lent pool", [&] { values = frame->getChannel(channel); },
                       [&] {
                           // The channels are coded to within 0.01.
@@ -305,7 +382,8 @@
                           if (values) {
                               const bool whole =
                                   std::fabs(values[0] - fixtureValue(channel, 0, 0, 0)) <= 0.01f &&
-                                  std::fabs(values[kSharedVoxels - 1] - fixtureValue(channel, n, n, n)) <= 0.01f;
+                                  std::fabs(values[kSharedVoxels - 1] - fixtureValue(channel, n, n, n)) <= 0.01f &&
+                                  std::memcmp(values, reference.data(), reference.size() * sizeof(float)) == 0;
                               got = whole ? kWhole : "other values";
                           }
                           values = nullptr;
